When keys come from a script and the screens are shown on a terminal, the front end stops looking after that terminal as soon as the last screen is drawn. Until the script sends its next key, it does not act on Ctrl+Z or a window resize, and a run brought back from the background does not take its screen again. I want the terminal served throughout such a pause, without flooding it while a window is being resized. A run that gets its terminal back should also draw at the window's current size, which may have changed meanwhile.

`on_wait` runs when a key script has nothing more to read and the machine is about to wait for it. Today it brings the screens up to date and returns as soon as `fe.in_flight` is empty and the display reports `unchanged`. It also returns at once when the terminal is not held or there is no display. From then on the front end does nothing until it is called again, which is probably at the next key.

That is too early, because the terminal's signals are only recorded by their handlers. `handle_signals` is what acts on them, and it runs from the front end's hooks. The contract of the signal code promises that a request to end the run interrupts the machine's blocking wait for a script. It makes no such promise for a stop or a resize, so those probably sit in their flags for as long as the script pauses.

Take a script that sends one key, sleeps for sixty seconds and sends another. The first key's screen goes out, `up to date` is reached within a frame or so, and `on_wait` returns. If the user presses Ctrl+Z five seconds later, the present code has nobody left to call `handle_signals`, so the run stops about fifty-five seconds late. Under the new code the wake descriptor ends the sleep, the loop goes round, and `handle_signals` suspends the run straight away.

The background case is the clearest one. With the terminal not held, the present `on_wait` returns on its first pass, so nothing looks for the foreground during the pause. The user types `fg` and sees no screen until the next scripted key. If the loop stays in place, it calls `handle_signals` on every pass, and `sleep_ms` already shortens the sleep to `BACKGROUND_LOOK_MS` while the terminal is not held. The screen is therefore taken back soon after the run is in the foreground.

So the front end should do the waiting itself, in the machine's place, until the script's descriptor has something. This costs the machine nothing, because its next step is to wait for the same standard input anyway. A closed pipe shows up in `revents` as well, so the end of a script also ends the wait, and the machine then reads that end as it does now.

I considered making the machine's wait call the hook again after every wake-up. That would put knowledge of the terminal into code that is meant to have none, and it would still need a timer for the look at the foreground. The front end already has a sleep that watches the wake descriptor and the frame in flight and computes a deadline. Reusing that sleep is the smaller step.

At present there are two hand-built `poll` calls that sleep, one in `sleep_until_something` and one in `on_wait`, and they differ mainly in which descriptor carries the keys and in the timeout. I let `sleep_until_something` take that descriptor and report whether keys, an end request or something else woke it. `on_poll` passes `fe.key_fd` while the terminal is held and -1 otherwise, which is what the function works out for itself today, and it ignores the result.

One detail matters for a wait that goes on after the last frame. The `poll` in `on_wait` always asks for `POLLOUT` on `fe.draw_fd`, which is harmless today because the function returns once nothing is left to send. In a long pause it would wake at once every time, since an idle terminal is always writable, and the loop would spin. The shared sleep asks for `POLLOUT` only while a frame is in flight.

The long wait applies only where the front end owns the terminal and `fe.key_fd` is negative. Tests attach the front end to descriptors of their own, and no signals are handled there, so staying would gain nothing. In that case `on_wait` still returns once the screens are up to date. While a slow reader drains the frame, it now wakes at least every `longest_sleep_ms` instead of sleeping without a limit, which changes nothing that is drawn.

Using `sleep_ms` here exposes a trap. It takes the decoder's pending timeout into account, and a decoder left in the middle of a sequence when its key descriptor went away would be pending for good. Its deadline would lie in the past, so every sleep would be zero. I count that timeout only while `fe.key_fd` is at least 0, because otherwise nobody reads the rest of the sequence.

`on_wait` passes `true` to `update_screens`, so a present does not wait for its due time. That is right for the last key's screen, which should appear at once. It would be wrong for the whole pause: dragging a window's edge can raise many resizes a second, and each would send a full frame, tens of kilobytes where the screen is an image. So I force presents only until the screens have caught up once. After that they keep to the normal interval, and `sleep_ms` already wakes the loop when the next one is due.

The second gap is in `handle_signals`. When the terminal is taken back, `redraw` leads only to `invalidate`, which draws everything again but at the size the display already has. The kernel sends `SIGWINCH` to the foreground process group, so a run that is stopped or in the background is not told of a resize. Suppose the window goes from 120x40 to 80x24 while the shell has it. After `fg` the present lines still lay the screen out for 120x40, unless the terminal code asks for the size on its own, which I would still check.

Setting `fe.resize_waiting` beside `invalidate` settles that. `update_screens` then asks for the size once no frame is in flight, so the same example is laid out for 80x24. If the size has not changed, the cost is one more query, since everything is drawn again anyway. This holds for runs with keys from the terminal too, because they return through the same function. If the terminal is still not held, the flag simply waits.

A test should run the program on a pseudo-terminal with a pipe as its script and keep the pipe open without writing. It should change the window size and expect a redraw before any further byte is written, then send the stop signal and expect the process to stop. It should continue the run in the foreground at another size and expect a layout for that size. Closing the pipe must still end the pause. A test on plain descriptors should pin down that the hook returns once the last frame is taken.

@@ -1,5 +1,6 @@
 // The terminal front end: keys from a terminal into the keyboard queue, the adapter's screens
-// out to it, both at the keyboard polls of the program.
+// out to it, both at the keyboard polls of the program. While a key script pauses there are no
+// polls: the front end then waits for the script's next key and looks after the terminal.
 #include "platform/term/front_end.h"
 
 #include <langinfo.h>
@@ -149,7 +150,12 @@
         redraw = true;
     }
     if (terminal::take_resize()) fe.resize_waiting = true;
-    if (redraw && fe.display) fe.display->invalidate();
+    if (redraw) {
+        // The window may have another size by now: SIGWINCH goes to the foreground only, so the
+        // run was not told of a change while it was stopped or in the background.
+        fe.resize_waiting = true;
+        if (fe.display) fe.display->invalidate();
+    }
 }
 
 Clock::duration present_interval() {
@@ -170,6 +176,17 @@
         present(now);
 }
 
+// True when the terminal has all there is to show: no frame on its way and no change since the
+// last one. Without a display there is nothing to show.
+bool up_to_date() {
+    return fe.in_flight.empty() && (!fe.display || fe.display->unchanged(adapter()));
+}
+
+// True where the front end itself waits for a script's next key: the keys come from a script,
+// but the terminal is the run's own, and its signals are only recorded until handle_signals
+// acts on them.
+bool serves_pauses() { return fe.owns_terminal && fe.key_fd < 0; }
+
 void service() {
     if (fe.owns_terminal) handle_signals();
     if (!held()) return;
@@ -188,9 +205,10 @@
     const Clock::time_point now = Clock::now();
     auto until = now + std::chrono::milliseconds(fe.longest_sleep_ms);
     if (!held()) until = std::min(until, now + std::chrono::milliseconds(BACKGROUND_LOOK_MS));
-    if (held() && fe.display && fe.in_flight.empty() && !fe.display->unchanged(adapter()))
+    if (held() && fe.in_flight.empty() && !up_to_date())
         until = std::min(until, fe.last_present + present_interval());
-    if (held() && fe.decoder.pending())
+    // A sequence cut off when its keys were gone has no time to wait for: nobody reads on.
+    if (held() && fe.key_fd >= 0 && fe.decoder.pending())
         until = std::min(until, fe.last_byte + std::chrono::milliseconds(fe.decoder.timeout_ms()));
     if (until <= now) return 0;
     // Rounded up, so that the sleep never ends just short of the moment it waits for.
@@ -199,32 +217,50 @@
             .count());
 }
 
-// Nothing to do: sleeps until a key, a signal, the terminal taking more of the frame in flight
-// or the next due present, whichever comes first.
-void sleep_until_something() {
-    const bool h = held();
-    struct pollfd p[3] = {{h ? fe.key_fd : -1, POLLIN, 0},
+// What ended a sleep, as far as the caller may need to know.
+enum class Woke : uint8_t {
+    look,  // a signal, the terminal or the time: everything is to be looked at again
+    keys,  // the keys' descriptor has something to read, or its other end is gone
+    end,   // a request to end the run
+};
+
+// Nothing to do: sleeps until something comes on keys_fd (-1 for none), a signal, the terminal
+// taking more of the frame in flight or the end of sleep_ms(), whichever comes first.
+Woke sleep_until_something(int keys_fd) {
+    // Only with a frame in flight: an idle terminal always takes more and would end every sleep.
+    const bool sending = held() && !fe.in_flight.empty();
+    struct pollfd p[3] = {{keys_fd, POLLIN, 0},
                           {signals::wake_fd(), POLLIN, 0},
-                          {h && !fe.in_flight.empty() ? fe.draw_fd : -1, POLLOUT, 0}};
+                          {sending ? fe.draw_fd : -1, POLLOUT, 0}};
     if (::poll(p, 3, sleep_ms()) > 0 && p[1].revents != 0) signals::drain_wakes();
+    if (signals::end_requested() != 0) return Woke::end;
+    return p[0].revents != 0 ? Woke::keys : Woke::look;
 }
 
 // A key script has nothing more yet and the machine is about to wait for it: the screens are
 // brought up to date first, so that the last key's screen shows while the script pauses. On a
-// slow terminal that means waiting for it to take the frame in flight and then the last one,
-// unless the script goes on meanwhile; a request to end the run ends the wait.
+// slow terminal that means waiting for it to take the frame in flight and then the last one.
+//
+// On a terminal of the run's own the front end then goes on waiting in the machine's place,
+// however long the pause: Ctrl+Z stops the run, a new window size lays the screen out again, and
+// a run back in the foreground takes its screen again, without waiting for the next key.
+// Elsewhere no signals are handled here, and the rest of the wait is the machine's.
+//
+// The script going on, or ending, ends the wait, and so does a request to end the run.
 void on_wait() {
+    const int script_fd = fe.key_fd < 0 ? STDIN_FILENO : -1;
+    // The last key's screen goes out at once. What is drawn again later in the pause keeps to
+    // the usual rate, so that dragging the window's edge does not flood the terminal.
+    bool caught_up = false;
     for (;;) {
         if (fe.owns_terminal) handle_signals();
-        if (!held() || !fe.display) return;
-        update_screens(Clock::now(), true);
-        if (!fe.display || (fe.in_flight.empty() && fe.display->unchanged(adapter()))) return;
-        struct pollfd p[3] = {{fe.draw_fd, POLLOUT, 0},
-                              {signals::wake_fd(), POLLIN, 0},
-                              {fe.key_fd < 0 ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(p, 3, -1) > 0 && p[1].revents != 0) signals::drain_wakes();
-        if (signals::end_requested() != 0) return;  // the machine ends the run
-        if (p[2].revents != 0) return;              // more keys: the frame goes on at the polls
+        if (held()) {
+            update_screens(Clock::now(), !caught_up);
+            caught_up = caught_up || up_to_date();
+        }
+        if (!serves_pauses() && (!held() || up_to_date())) return;
+        // With more keys a frame in flight goes on at the polls; an end request is the machine's.
+        if (sleep_until_something(script_fd) != Woke::look) return;
     }
 }
 
@@ -235,7 +271,7 @@
     service();
     if (fe.key_fd < 0 || keys_waiting() > 0) return;
     idle_until(nanoseconds(Clock::now()));  // the first poll after a key: polling begins now
-    sleep_until_something();
+    sleep_until_something(held() ? fe.key_fd : -1);
     service();
     if (keys_waiting() > 0) return;
     // At least one poll's worth of time has passed since the last; a few nanoseconds of spinning
